A successful media reply that names a path can contradict itself. `result_ok` fills `exists` and `bytes` from two separate looks at the file system, so a file that appears or disappears between them yields `exists` false next to a size, or `exists` true with no size, which is also how a folder is reported. Make both values describe the same moment, so that a size only ever accompanies an existing regular file and an existing regular file always has its size. Replies for paths that do not change meanwhile must stay as they are.

`result_ok` builds the successful media answer. When it has a path, it fills in the text of the path and its last component, and then asks the file system about the path twice. The first `fs::stat` decides `r.exists`. The second one, held in `again`, decides `r.bytes`, and only when the path exists and is a regular file at that second moment. Nothing ties the two calls together, so the two members can describe two different states of the same path.

The comment above the second call says the repetition is deliberate: the answer should describe the file as it is now, not as it was a moment ago. That aim fails, because only `bytes` is refreshed. `exists` keeps the value of the first call and is never reconsidered. If the second look is the better one, `exists` is the stale member. If the first is good enough, the second call adds nothing except a chance to disagree with it.

Two interleavings show the damage. Suppose the path is missing at the first call and a 4096-byte file is renamed into place before the second. The present lines answer `exists` false with `bytes` 4096, a file that is absent and has a size. Now suppose the 4096-byte file is there at the first call and is deleted before the second. The answer is `exists` true with `bytes` unset, which is exactly what an existing folder gives. A reader of the reply cannot tell that deleted file from a folder. With a single look, either sequence gives `exists` true with 4096 or `exists` false with no size, depending only on when the look happens.

The cure is to take both values from one `fs::stat`. Its result already carries `exists`, `kind` and `size` together, so the second call never had any extra information to offer. I put the look into a small local helper, `look_at`, which returns a `FileLook` holding the existence and the optional size. `result_ok` then only copies the two members. Reusing `st` in place would also work, but the rule that a size implies existence deserves one place where it is stated and where it visibly holds: `look_at` returns an empty `FileLook` before it ever considers a size.

I considered keeping the second call and overwriting `r.exists` from it. That would be consistent as well, but the first call would then be pure waste, and the code would suggest that a later look is somehow final. It is not, since the file can change again before the reply reaches whoever asked. What the function can promise is a coherent snapshot, not a current one, and a single call is enough for that. Opening the file and using `fstat` would pin one inode, but it would require read permission just to report a size, so it would turn some good answers into worse ones.

A failed `fs::stat` needs care. Today a failure of the first call makes `exists` false, and a failure of the second leaves `bytes` unset. I keep a failed look reading as absent, because reporting the failure differently would be a separate decision about what the reply means. What does go away is the mixed case in which one call succeeds and the other fails: a first success followed by a failure currently gives `exists` true without a size for a regular file.

For a path that stays put, nothing changes. An existing regular file of 4096 bytes gives `exists` true and `bytes` 4096 both before and after. An empty regular file gives `bytes` 0 rather than an unset value, because the helper tests the kind and not the size. A folder gives `exists` true without a size, and a missing path gives `exists` false without one. `fs::stat` follows links in both versions, so a link to a regular file still reports its target's size. A call without a path returns before any look is taken. The `path` and `name` members come from the text alone and are not involved.

The download, import and upload commands all return `result_ok` for a path they have just dealt with, so they get the coherent answer without any change of their own. The signature stays the same. The only other effect is one file system call fewer per answer, which probably matters to nobody, although a test wrapper that counts `stat` calls would notice it.

A test should pin the coherence down without relying on timing. A wrapper around `fs::Fs`, installed with `fs::ScopedFs`, can answer `stat` differently on successive calls: missing first and then a regular file of 4096 bytes, and the reverse order in a second case. The first case should give `exists` false with `bytes` unset, and the second `exists` true with `bytes` 4096. Both fail under the present lines. Plain cases for a regular file, an empty file, a folder and a missing path should sit beside them, to show that the steady answers hold.

@@ -1,6 +1,9 @@
 #include "media/media_result.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "media/media_names.hpp"
 #include "platform/fs.hpp"
@@ -28,6 +31,30 @@
                          json::field("count", &R::count), json::field("bytes", &R::bytes),
                          json::field("exists", &R::exists));
 }
+
+namespace {
+
+// What one look at a path found. `bytes` is the size of a regular file and is set for nothing
+// else, so it never comes without `exists`.
+struct FileLook {
+  bool exists = false;
+  std::optional<std::uint64_t> bytes;
+};
+
+// Existence and size from a single stat (links followed). Two calls could fall on either side of
+// a delete or a rename, and their answers together would describe a file that never was: absent
+// but with a size, or present without one, as a folder is. A path that cannot be looked at reads
+// as absent.
+FileLook look_at(const std::string& path) {
+  const auto st = fs::stat(path);
+  FileLook look;
+  if (!st || !st->exists) return look;
+  look.exists = true;
+  if (st->kind == fs::Kind::file) look.bytes = st->size;
+  return look;
+}
+
+}  // namespace
 
 std::string reason::http_status(unsigned status) { return fmt::format("HTTP {}", status); }
 
@@ -58,11 +85,11 @@
   if (!path) return r;
   r.path = lossy_utf8(*path);
   if (auto name = last_component(*path)) r.name = lossy_utf8(*name);
-  auto st = fs::stat(*path);
-  r.exists = st && st->exists;
-  // Read again: the answer describes the file as it is now, not as it was a moment ago.
-  auto again = fs::stat(*path);
-  if (again && again->exists && again->kind == fs::Kind::file) r.bytes = again->size;
+  // Both members come from the same look. The file may change before the answer is read, but the
+  // answer itself always describes one moment.
+  const FileLook look = look_at(*path);
+  r.exists = look.exists;
+  r.bytes = look.bytes;
   return r;
 }
 
